The home drawer takes keyboard focus when it opens, but it does little with the keyboard after that. It has no key handling of its own, the avatar can only be clicked, entries are highlighted on hover but not on focus, and closing only hides the drawer without restoring focus. Someone without a mouse should be able to use the drawer. Tab, Shift+Tab, Up, Down, Home and End should move among the avatar and entries without leaving the drawer. Enter should activate the focused control, Space should too, and Escape should close. Focus should be visible, and return on closing to the control that had it.

`HomeDrawer::open()` shows the overlay, raises it and calls `_panel->setFocus()`, so from that moment key presses go to the panel. The panel is a plain `QWidget` and does nothing with them. The drawer's `eventFilter` reacts only to `QEvent::Resize` on the host. The drawer therefore takes the keyboard away from the screen behind it and offers nothing back beyond Qt's default focus handling.

That default handling is a poor fit here. The drawer is a child overlay and not a window, so Qt's Tab chain is the chain of the whole window. Tabbing past the last entry can land on a control of the screen behind the dim backdrop, where the user cannot sensibly follow it. The stops have to be defined by the drawer itself, and the order has to wrap.

Activation has gaps too. The avatar is connected through `AvatarCircle::clicked`, and its header declares a mouse release handler but no key handler, so the keyboard cannot trigger `avatarTapped`. The entries are `QPushButton`s, which press on Space. Outside a `QDialog` a push button is not auto-default, so Return normally does not click it. Both Return and the keypad's Enter should run the focused entry, and Space should work on the avatar as it already does on a button.

I want to keep this inside the class's existing overrides. The class declares `eventFilter` but no `keyPressEvent`, and the filter is the better place anyway. A `QPushButton` consumes the arrow keys itself by walking the window's focus chain, so a handler on the drawer would never receive Up or Down from an entry. A filter installed on each entry, on the avatar and on the panel sees the key first.

The filter needs one careful condition. It is already installed on the host for resizes, and unhandled key presses bubble up through parents to the host whether or not the drawer is open. If the filter handled keys from every watched object, pressing Tab on the home screen could move focus into a hidden drawer. Keys are therefore read only when `watched` is not `parentWidget()`.

A small function maps a key event to an intent: next, previous, first, last, activate, dismiss or none. Combinations with Ctrl, Alt or Meta map to none, because Ctrl+Tab and similar belong to the window or the desktop. The keypad modifier is let through. Shift+Tab usually arrives as `Key_Backtab`, but it can also arrive as `Key_Tab` with Shift, so both forms mean previous. Space on a `QPushButton` maps to none, which leaves the button's own press and release behaviour alone.

The stops are the avatar followed by the push buttons found in `_entries`, in layout order. Reading the layout avoids a second list that could drift from what is displayed. Dividers are `QFrame`s and the trailing stretch has no widget, so the cast to `QPushButton` skips both. Hidden or disabled entries are skipped as well. In debug mode `_avatar` and `_entries` stay null, so there are no stops: Tab is swallowed and focus stays on the panel, while Escape still closes.

Take a drawer with the avatar and two entries, Settings and About, so three stops with indices 0 to 2. Right after `open()` the panel has focus and is not a stop, so Tab goes to index 0, the avatar, and Shift+Tab goes to About. From About, Tab computes (2 + 1 + 3) % 3 = 0 and wraps to the avatar. From the avatar, Up computes (0 - 1 + 3) % 3 = 2 and reaches About. With the present code the filter ignores these presses, and Qt moves focus along the window's chain instead.

Moving focus with `setFocus` has a side effect to cover: `QScrollArea` scrolls to a child when focus moves through its own Tab handling, not when another object calls `setFocus`. In a short window the focused entry could sit below the visible part of the list. Each move therefore also calls `ensureWidgetVisible`, which ignores a widget outside the scrolled content, so the avatar needs no special case. The scroll area also accepts focus by default, and a click on empty space in the list would make it a stop that nothing marks as focused. It gets `Qt::NoFocus`.

Focus must be visible. The entry stylesheet has a hover rule with alpha 30 and no focus rule, so I add one with alpha 60, placed after hover so that it wins when both apply. The avatar needs a mark of its own, since a stylesheet rule does not help a widget that paints itself. A transparent child that draws a white ring, shown on `FocusIn` and hidden on `FocusOut`, does this without touching `AvatarCircle`. It lets mouse events through, so clicks still reach the avatar. Using `Qt::TabFocus` on the avatar means that a mouse click does not leave a ring behind.

On closing, `hide()` alone makes Qt pick the next widget in the chain, which is unrelated to where the user was. `open()` should remember `window()->focusWidget()`, and `close()` should give focus back before hiding, so that it does not bounce through a third control. The header stays as it is, so the widget is kept in a dynamic property, as the entries already do with their icon name. It is stored as a `QPointer`, because the widget may be destroyed while the drawer is open.

Three cases matter for that hand-back. If `open()` runs again while focus is already inside the drawer, the remembered widget must stay, otherwise the drawer would remember itself. If focus is outside the drawer when `close()` runs, nothing should be stolen from wherever it is. If the remembered widget is hidden or disabled by then, restoring is skipped and Qt's usual behaviour applies. An entry still closes the drawer first and runs its action afterwards, so a dialog opened by that action takes focus from the restored control in the normal way.

A shortcut registered on the window could take Escape or Return before the key press is delivered. Qt asks the focused widget first through `ShortcutOverride`, so the filter accepts that event for the keys the drawer uses, and the press then arrives normally. Whether the home screen has such a shortcut still has to be checked, but accepting the override is correct either way. Activation ignores auto-repeat, so holding Enter on the avatar emits `avatarTapped` once. It also touches no member after the click, because an action such as logging out may tear the screen down.

Tests should pin the wrap in both directions, the skipped divider, and Escape closing from the panel and from an entry, including in debug mode. They should also check that Return on an entry closes the drawer and runs its action once, that Return and Space on the avatar each emit `avatarTapped`, and that focus returns to a field focused before `open()`. One more test should send Tab to the host with the drawer closed and verify that the drawer does not react. Callers keep the same functions and results from `addEntry`, `open` and `close`; the difference they can notice is where focus goes on closing.

@@ -5,7 +5,10 @@
  * awaits the injected sender, then either reports the error and stays open or closes and runs the
  * success callback. The drawer is a child overlay of its host, hidden until open(), and is sized
  * to the host on open and on each host resize through an event filter. Its entries are inserted
- * above a trailing stretch, so they stack from the top in the order they are added.
+ * above a trailing stretch, so they stack from the top in the order they are added. The same
+ * filter reads the keyboard while focus is inside the drawer: keys move among the avatar and the
+ * entries, activate them or close the drawer, and closing hands focus back to the widget that had
+ * it before open().
  */
 #include "ui/screens/home/home_dialogs.h"
 
@@ -17,7 +20,9 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -288,6 +293,107 @@
 
 // ---- drawer ----
 
+namespace {
+
+// The dynamic property in which the drawer keeps the widget that had focus before open().
+constexpr char kFocusBefore[] = "focusBefore";
+
+// What a key means while focus is inside the drawer.
+enum class DrawerKey { none, next, previous, first, last, activate, dismiss };
+
+DrawerKey drawerKey(const QKeyEvent& event, const QObject* target) {
+  // Combinations such as Ctrl+Tab belong to the window or the desktop.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return DrawerKey::none;
+  switch (event.key()) {
+    case Qt::Key_Tab:
+      // Shift+Tab usually arrives as Key_Backtab, but it can also be Key_Tab with Shift.
+      return (event.modifiers() & Qt::ShiftModifier) ? DrawerKey::previous : DrawerKey::next;
+    case Qt::Key_Down:
+      return DrawerKey::next;
+    case Qt::Key_Backtab:
+    case Qt::Key_Up:
+      return DrawerKey::previous;
+    case Qt::Key_Home:
+      return DrawerKey::first;
+    case Qt::Key_End:
+      return DrawerKey::last;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return DrawerKey::activate;
+    case Qt::Key_Space:
+      // A push button handles Space itself.
+      return qobject_cast<const QPushButton*>(target) ? DrawerKey::none : DrawerKey::activate;
+    case Qt::Key_Escape:
+      return DrawerKey::dismiss;
+    default:
+      return DrawerKey::none;
+  }
+}
+
+// The controls in the order the keyboard visits them: the avatar, then the usable entries from top
+// to bottom. Dividers and the trailing stretch are not push buttons and are skipped. Empty in debug
+// mode, where both arguments are null.
+QList<QWidget*> drawerStops(QWidget* avatar, const QVBoxLayout* entries) {
+  QList<QWidget*> stops;
+  if (avatar) stops.append(avatar);
+  for (int i = 0; entries && i < entries->count(); ++i) {
+    auto* button = qobject_cast<QPushButton*>(entries->itemAt(i)->widget());
+    if (button && button->isEnabled() && !button->isHidden()) stops.append(button);
+  }
+  return stops;
+}
+
+// The stop one `step` (1 or -1) away from `from`, wrapping at both ends. When `from` is not a stop,
+// stepping forward gives the first one and stepping back the last.
+QWidget* stopAfter(const QList<QWidget*>& stops, QObject* from, int step) {
+  if (stops.isEmpty()) return nullptr;
+  const auto at = stops.indexOf(qobject_cast<QWidget*>(from));
+  if (at < 0) return step > 0 ? stops.first() : stops.last();
+  return stops.at((at + step + stops.size()) % stops.size());
+}
+
+void focusStop(const QWidget* panel, QWidget* stop, Qt::FocusReason reason) {
+  if (!stop) return;
+  stop->setFocus(reason);
+  // setFocus alone does not scroll the list. The avatar lies outside it, and the call ignores it.
+  if (auto* scroll = panel->findChild<QScrollArea*>()) scroll->ensureWidgetVisible(stop);
+}
+
+// A white ring over a widget that paints no focus mark of its own, shown while it has focus.
+class FocusRing : public QWidget {
+ public:
+  explicit FocusRing(QWidget* target) : QWidget(target) {
+    // Clicks go through to the target.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    target->installEventFilter(this);
+    hide();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      setGeometry(parentWidget()->rect());
+      show();
+    } else if (event->type() == QEvent::FocusOut) {
+      hide();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 3));
+    // Inset by the pen's width, so the stroke is not clipped at the widget's edge.
+    const double side = qMin(width(), height()) - 3;
+    QRectF circle(0, 0, side, side);
+    circle.moveCenter(QRectF(rect()).center());
+    painter.drawEllipse(circle);
+  }
+};
+
+}  // namespace
+
 HomeDrawer::HomeDrawer(bool debugMode, const QString& username, QWidget* host) : QWidget(host) {
   setObjectName(QStringLiteral("homeDrawer"));
   setAccessibleName(QStringLiteral("Menu"));
@@ -320,12 +426,18 @@
     _avatar->setAccessibleName(QStringLiteral("Change avatar"));
     _avatar->setCursor(Qt::PointingHandCursor);
     connect(_avatar, &AvatarCircle::clicked, this, &HomeDrawer::avatarTapped);
+    // Reached by keyboard only, so a mouse click leaves no ring behind.
+    _avatar->setFocusPolicy(Qt::TabFocus);
+    _avatar->installEventFilter(this);
+    new FocusRing(_avatar);
     row->addWidget(_avatar);
     auto* name = new QLabel(username, header);
     name->setStyleSheet(QStringLiteral("font-size: 18px;"));
     row->addWidget(name, 1);
     column->addWidget(header);
     auto* scroll = new QScrollArea(_panel);
+    // Only the avatar and the entries take focus, not the list around them.
+    scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto* list = new QWidget;
@@ -340,6 +452,8 @@
   }
   // The filter lets the drawer follow host resizes while it is open.
   host->installEventFilter(this);
+  // The panel has focus right after open(), so keys are read from it too.
+  _panel->installEventFilter(this);
   hide();
 }
 
@@ -354,7 +468,8 @@
   button->setCursor(Qt::PointingHandCursor);
   button->setIconSize(QSize(22, 22));
   button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 14px 20px; font-size: 15px; border: none; }"
-                                       "QPushButton:hover { background: rgba(0, 178, 255, 30); }"));
+                                       "QPushButton:hover { background: rgba(0, 178, 255, 30); }"
+                                       "QPushButton:focus { background: rgba(0, 178, 255, 60); }"));
   // count() - 1 is the stretch's index. With two entries added, count() is 3 and the new button
   // goes in at index 2, just above the stretch.
   _entries->insertWidget(_entries->count() - 1, button);
@@ -362,6 +477,8 @@
     close();
     if (action) action();
   });
+  // The filter sees keys before the button, which would otherwise use the arrows itself.
+  button->installEventFilter(this);
   return button;
 }
 
@@ -412,12 +529,24 @@
   _panel->setGeometry(0, 0, kWidth, height());
   show();
   raise();
+  // The widget focused until now is kept for close(). If focus is already inside the drawer, the
+  // one remembered earlier stays.
+  QWidget* before = window()->focusWidget();
+  if (!before || !isAncestorOf(before)) setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(before)));
   // Focus moves into the panel, so keyboard input goes to the drawer rather than the screen behind
   // it.
   _panel->setFocus();
 }
 
-void HomeDrawer::close() { hide(); }
+void HomeDrawer::close() {
+  const auto before = property(kFocusBefore).value<QPointer<QWidget>>();
+  setProperty(kFocusBefore, QVariant());
+  // Focus is handed back only if the drawer holds it, and before hiding, so that Qt does not pass
+  // it to some other control on the way.
+  QWidget* focused = window()->focusWidget();
+  if (focused && isAncestorOf(focused) && before && before->isVisible() && before->isEnabled()) before->setFocus();
+  hide();
+}
 
 void HomeDrawer::mousePressEvent(QMouseEvent* event) {
   // A press on the backdrop closes the drawer; a press inside the panel is left alone.
@@ -438,6 +567,47 @@
     setGeometry(parentWidget()->rect());
     _panel->setGeometry(0, 0, kWidth, height());
   }
+  // Unhandled keys bubble up to the host even while the drawer is closed, so keys seen there are
+  // left alone.
+  const bool shortcut = event->type() == QEvent::ShortcutOverride;
+  if (watched != parentWidget() && (shortcut || event->type() == QEvent::KeyPress)) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    const DrawerKey key = drawerKey(*press, watched);
+    if (shortcut && key != DrawerKey::none) {
+      // Claims the key, so it arrives as a press and does not trigger a shortcut of the window.
+      press->accept();
+      return true;
+    }
+    const QList<QWidget*> stops = drawerStops(_avatar, _entries);
+    switch (key) {
+      case DrawerKey::next:
+        focusStop(_panel, stopAfter(stops, watched, 1), Qt::TabFocusReason);
+        return true;
+      case DrawerKey::previous:
+        focusStop(_panel, stopAfter(stops, watched, -1), Qt::BacktabFocusReason);
+        return true;
+      case DrawerKey::first:
+        focusStop(_panel, stopAfter(stops, nullptr, 1), Qt::TabFocusReason);
+        return true;
+      case DrawerKey::last:
+        focusStop(_panel, stopAfter(stops, nullptr, -1), Qt::BacktabFocusReason);
+        return true;
+      case DrawerKey::activate:
+        // A held key counts once. The action may destroy the drawer, so no member is used after it.
+        if (press->isAutoRepeat()) return true;
+        if (watched == _avatar) {
+          Q_EMIT avatarTapped();
+        } else if (auto* entry = qobject_cast<QPushButton*>(watched)) {
+          entry->click();
+        }
+        return true;
+      case DrawerKey::dismiss:
+        close();
+        return true;
+      case DrawerKey::none:
+        break;
+    }
+  }
   // Passes the base result on, so the host still handles its own resize.
   return QWidget::eventFilter(watched, event);
 }
